The event filter of the data panels decides which handler to run in five separate if/else chains, one each for presses, double-clicks, hovering, entering drags and drops. Every chain compares the watched object with the panels again, so the behaviour of one panel is scattered over up to five functions, and a panel without a double-click action shows only as a missing branch. Please make it possible to read in one place which handlers belong to a panel. Every panel must react to each of these events exactly as it does today, and the handlers themselves must keep their signatures.

PanelMouse has five small dispatch functions: press, doubleClick, hover, dragOver and drop. Each one takes the watched object and compares it with the window's panels, one after the other, until one matches, and then calls that panel's handler. The press and hover chains name nine panels, the doubleClick chain names seven, and the dragOver and drop chains name three. That makes 31 branches, and they carry no logic beyond pairing a panel with a function.

The cost of this is in reading and in changing the code. To learn what PictureRefList does, I have to find its branch in all five functions. To learn that PictureSingleProp has no double-click action, I have to notice that its branch is missing, which is why a comment above doubleClick says so in words. A new panel would need a branch in two to five places, and a forgotten one would compile without complaint and simply do nothing.

What these chains describe is a table: panels down the side, events across the top, and a function or nothing in each cell. I therefore write it as a constant array called PanelTable with one row per panel, and let each dispatch function find the row and call the matching member. The five functions stay with their present signatures, so whatever calls them inside the filter needs no change.

The panels belong to a particular window, so the table cannot hold panel pointers if it is to be constant. A pointer to a data member of Display solves this. A row holds, for example, &Display::PellinDraw, and handlersOf applies it to the window at hand and compares the result with the watched object. One array then serves all windows, and nothing has to be filled in when a window is created. A hash from object to handlers inside each filter would work too, but it would add state to build for a lookup over nine entries.

I also consider giving the panels virtual handlers or hooks of their own. PictureBox is a general drawing panel in core that knows nothing about compounds or references, so the pairing should not move there. Keeping it beside the filter changes the least.

The hover handlers are the one group without a common signature. PellinData_MouseMove takes x and y, PicturePropList_MouseMove takes x alone, and the other seven take only the window. These functions are declared in a header and must keep their signatures, so the mouseMove member takes the window and a QPoint, and each row adapts its handler with a lambda that captures nothing. Such a lambda converts to a plain function pointer, which lets the array be constexpr. The handlers for the other events already agree among themselves and go into the table directly.

Some cells are empty. Every panel has a press handler and a hover handler, so press and hover need only check that a row was found. The members dblClick, dragOver and dragDrop default to nullptr, and their dispatch functions test the pointer before calling it. I place these three at the end of the struct so that a row without them can just stop early. PictureSingleProp and PictureCompID end after their hover handler, and six of the nine rows name no drag handlers.

Take a double-click on PictureCompID. Today doubleClick compares the object with seven panels, finds no match and returns without doing anything. With the table, handlersOf returns the row of PictureCompID, its dblClick is null, and the function again returns without doing anything. The comment above doubleClick, which says that these two panels have no action there, remains true and can stay as it is.

Now take hovering at the inner point (40, 7). On PellinData the present branch calls PellinData_MouseMove with 40 and 7, and on PicturePropList it calls PicturePropList_MouseMove with 40. The two lambdas pass at.x() and at.y() in the first case and at.x() alone in the second, so the same values arrive. On PellinDraw the point is dropped, as it is now.

An object that is none of the nine panels has to fall through quietly, as it does at the end of each chain today. The enlarged view Lupe is the likely case, since it probably shares this filter. For such an object handlersOf returns nullptr and all five functions do nothing. The order of the comparisons does not matter, because each panel is a control of its own and at most one row can match. I still keep the rows in the order of the press chain, so that the two are easy to compare in review.

The table has one weakness of its own. The members dblClick, dragOver and dragDrop have the same type, so the compiler would accept a row in which two of them are swapped. The function names protect against this in practice, because each begins with the panel's name and ends with the event's, and a slip stands out when the row is read. Designated initializers would spell out each member, but they would make the table about twice as long while repeating what the handler names already say.

The existing tests call handlers such as PellinData_MouseDown and PellinDraw_DragDrop directly, and those functions are untouched. A test of the dispatch itself should send real events to the panels of a window. It is worth pinning that a left press on PellinDraw prepares a drag that starts from PellinDraw, that a press on PellinData starts its drag from PellinData, and that a double-click on PictureSingleProp opens nothing. Together these would catch a row attached to the wrong panel and a missing check for an empty cell.

@@ -580,6 +580,50 @@
 
 namespace {
 
+// What one panel does with the mouse. The first two handlers exist for every panel; the last three
+// are null where the panel has no such action.
+struct PanelHandlers {
+  PictureBox* Display::*panel;
+  void (*mouseDown)(Display&, const PanelPress&);
+  void (*mouseMove)(Display&, QPoint);
+  void (*dblClick)(Display&) = nullptr;
+  void (*dragOver)(Display&) = nullptr;
+  void (*dragDrop)(Display&) = nullptr;
+};
+
+// Names the panels as members of Display, so that one table serves all windows. The lambdas bring
+// the hover handlers, which differ in what they need of the point, to one signature.
+constexpr PanelHandlers PanelTable[] = {
+    {&Display::PellinDraw, PellinDraw_MouseDown,
+     [](Display& w, QPoint) { PellinDraw_MouseMove(w); }, PellinDraw_DblClick,
+     PellinDraw_DragOver, PellinDraw_DragDrop},
+    {&Display::PellinData, PellinData_MouseDown,
+     [](Display& w, QPoint at) { PellinData_MouseMove(w, at.x(), at.y()); }, PellinData_DblClick},
+    {&Display::PicturePropList, PicturePropList_MouseDown,
+     [](Display& w, QPoint at) { PicturePropList_MouseMove(w, at.x()); }, PicturePropList_DblClick,
+     PicturePropList_DragOver, PicturePropList_DragDrop},
+    {&Display::PictureRefList, PictureRefList_MouseDown,
+     [](Display& w, QPoint) { PictureRefList_MouseMove(w); }, PictureRefList_DblClick,
+     PictureRefList_DragOver, PictureRefList_DragDrop},
+    {&Display::PictureSingleComp, PictureSingleComp_MouseDown,
+     [](Display& w, QPoint) { PictureSingleComp_MouseMove(w); }, PictureSingleComp_DblClick},
+    {&Display::PictureSingleProp, PictureSingleProp_MouseDown,
+     [](Display& w, QPoint) { PictureSingleProp_MouseMove(w); }},
+    {&Display::PictureSingleRef, PictureSingleRef_MouseDown,
+     [](Display& w, QPoint) { PictureSingleRef_MouseMove(w); }, PictureSingleRef_DblClick},
+    {&Display::PictureCompID, PictureCompID_MouseDown,
+     [](Display& w, QPoint) { PictureCompID_MouseMove(w); }},
+    {&Display::CGraph, CGraph_MouseDown,
+     [](Display& w, QPoint) { CGraph_MouseMove(w); }, CGraph_DblClick},
+};
+
+// The table's row for a panel of w; null for any other object.
+const PanelHandlers* handlersOf(const Display& w, const QObject* panel) {
+  for (const PanelHandlers& h : PanelTable)
+    if (w.*h.panel == panel) return &h;
+  return nullptr;
+}
+
 // The event filter of the window's panels, and what a press left for the
 // drag to come.
 class PanelMouse : public QObject {
@@ -625,54 +669,25 @@
 }
 
 void PanelMouse::press(QObject* o, const PanelPress& p) {
-  Display& w = w_;
-  if (o == w.PellinDraw) PellinDraw_MouseDown(w, p);
-  else if (o == w.PellinData) PellinData_MouseDown(w, p);
-  else if (o == w.PicturePropList) PicturePropList_MouseDown(w, p);
-  else if (o == w.PictureRefList) PictureRefList_MouseDown(w, p);
-  else if (o == w.PictureSingleComp) PictureSingleComp_MouseDown(w, p);
-  else if (o == w.PictureSingleProp) PictureSingleProp_MouseDown(w, p);
-  else if (o == w.PictureSingleRef) PictureSingleRef_MouseDown(w, p);
-  else if (o == w.PictureCompID) PictureCompID_MouseDown(w, p);
-  else if (o == w.CGraph) CGraph_MouseDown(w, p);
+  if (const PanelHandlers* h = handlersOf(w_, o)) h->mouseDown(w_, p);
 }
 
 // PictureSingleProp and PictureCompID have no action here, yet the filter consumes their
 // double-clicks too.
 void PanelMouse::doubleClick(QObject* o) {
-  Display& w = w_;
-  if (o == w.PellinDraw) PellinDraw_DblClick(w);
-  else if (o == w.PellinData) PellinData_DblClick(w);
-  else if (o == w.PicturePropList) PicturePropList_DblClick(w);
-  else if (o == w.PictureRefList) PictureRefList_DblClick(w);
-  else if (o == w.PictureSingleComp) PictureSingleComp_DblClick(w);
-  else if (o == w.PictureSingleRef) PictureSingleRef_DblClick(w);
-  else if (o == w.CGraph) CGraph_DblClick(w);
+  if (const PanelHandlers* h = handlersOf(w_, o); h && h->dblClick) h->dblClick(w_);
 }
 
 void PanelMouse::hover(QObject* o, QPoint at) {
-  Display& w = w_;
-  if (o == w.PellinDraw) PellinDraw_MouseMove(w);
-  else if (o == w.PellinData) PellinData_MouseMove(w, at.x(), at.y());
-  else if (o == w.PicturePropList) PicturePropList_MouseMove(w, at.x());
-  else if (o == w.PictureRefList) PictureRefList_MouseMove(w);
-  else if (o == w.PictureSingleComp) PictureSingleComp_MouseMove(w);
-  else if (o == w.PictureSingleProp) PictureSingleProp_MouseMove(w);
-  else if (o == w.PictureSingleRef) PictureSingleRef_MouseMove(w);
-  else if (o == w.PictureCompID) PictureCompID_MouseMove(w);
-  else if (o == w.CGraph) CGraph_MouseMove(w);
+  if (const PanelHandlers* h = handlersOf(w_, o)) h->mouseMove(w_, at);
 }
 
 void PanelMouse::dragOver(QObject* o) {
-  if (o == w_.PellinDraw) PellinDraw_DragOver(w_);
-  else if (o == w_.PicturePropList) PicturePropList_DragOver(w_);
-  else if (o == w_.PictureRefList) PictureRefList_DragOver(w_);
+  if (const PanelHandlers* h = handlersOf(w_, o); h && h->dragOver) h->dragOver(w_);
 }
 
 void PanelMouse::drop(QObject* o) {
-  if (o == w_.PellinDraw) PellinDraw_DragDrop(w_);
-  else if (o == w_.PicturePropList) PicturePropList_DragDrop(w_);
-  else if (o == w_.PictureRefList) PictureRefList_DragDrop(w_);
+  if (const PanelHandlers* h = handlersOf(w_, o); h && h->dragDrop) h->dragDrop(w_);
 }
 
 // Returning true ends the event here; false lets the panel handle it as well. One filter serves
